CreateWin always opens the window centred on the screen, and whoever runs the program has no say in it. Two runs of the same program therefore open exactly on top of each other, which is awkward when their pictures are to be compared side by side. Let the user choose the opening position through the environment: GRAVITY_WINDOW_POS=X,Y, in screen pixels, negative values included, each from -32768 to 32767. Unset or empty, the window is centred as today. Any other value should be reported on stderr and end the program with exit code 2 before the window opens.

CreateWin derives _X and _Y from nothing but the screen size and the requested size. Each is half of the difference, and Max holds it at 0 or above, so the same program on the same screen always arrives at the same pair. Apart from those two sizes, neither the caller's arguments nor anything outside the program can influence it. That is a sensible default, but it is a poor fit for comparing two runs, because the second window covers the first. The runtime already has GRAVITY_FREEZE_AFTER, which stops a program at a chosen frame with its window still up, so two frozen pictures on screen at once are a realistic situation.

I want the choice to belong to the person who starts the program, not to its source. Another CreateWin overload with a position would mean changing the header and every program one wants to place, and the programs being compared should run unmodified. Assigning _X and _Y before the call does not help either, since CreateWin overwrites both. An environment variable fits, because this file already consults the environment through Named when it explains a missing display, and the freeze setting is made the same way.

The value is two decimal numbers with a comma between them. I split at the first comma and require std::from_chars to consume the whole of each half. That function skips no blanks and accepts a minus sign but no plus sign, and it does not depend on the locale. So "0,40" and "-1280,40" are positions, while "40", "0, 40", "10,20,30" and "10,20px" are not. The case "10,20,30" fails because its second half is "20,30", where the number ends before the text does.

For the range I parse into std::int16_t, so from_chars itself rejects anything outside -32768 to 32767. Window messages pack a coordinate into 16 bits, so a position beyond that could not be reported back correctly anyway. It also keeps absurdly large numbers away from the window system. Negative values have to be allowed, because a monitor to the left of or above the main one has negative coordinates. The Max clamp therefore applies to the centred position and not to a requested one.

A malformed value should not quietly fall back to centring, because the user would then see a window in the wrong place with no hint why. GRAVITY_FREEZE_AFTER sets the precedent: a bad value is reported on stderr and the program exits with code 2. I do the same, with the variable's name, the accepted form and the offending text in the message. An empty value is a different matter. Named is true only when the value is non-null and its first character is not the terminator, so an empty variable counts as unset and the window stays centred.

Take a request for 800 x 600 on a 1920 x 1080 screen. Today _X becomes 560 and _Y becomes 240, whatever the environment holds. With GRAVITY_WINDOW_POS set to "0,40", _X becomes 0 and _Y becomes 40. With "-1280,40", _X becomes -1280. With "left", the program prints the message and exits with code 2, and without the variable the result is still 560 and 240.

I keep the centring computation where it is and let the requested position replace its result afterwards. The screen queries and the overflow checks in rt::Sub thus run exactly as they do now, and the default path gains only one environment lookup. The position is settled before the colours are stored and before WinInit, so a bad value ends the program while there is still no window. The comment above the computation speaks of the position in general, so it has to say that it means the centred one, and the description at the top of the file should mention the variable.

A test should pin down _X and _Y after CreateWin for a plain pair, a negative pair, an empty value and no variable at all. It should also check exit code 2 for a missing comma, trailing text and 32768. I would test those two variables and not where the window finally appears, since a window manager may probably move a new window as it likes. The shorter CreateWin overload needs no handling of its own, because it forwards to this one.

@@ -3,12 +3,18 @@
  * stores size, position and colours in shared state, which the WinInit steps then read in order.
  * Creating the window already sends messages to WndProc, so WinCreateMain can run before WinCreate
  * has stored _HW. After that, drawing goes to _PMAIN and FreshWin copies it to the window.
+ *
+ * The window opens centred, or where GRAVITY_WINDOW_POS=X,Y in the environment puts it.
  */
 #include "display/window.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "display/colors.hpp"
 #include "display/internal.hpp"
@@ -35,6 +41,36 @@
   return value != nullptr && *value != '\0';
 }
 
+// Where the window opens, in screen pixels: "0,40", or "-1280,40" for a monitor on the left.
+constexpr const char* kPositionVariable = "GRAVITY_WINDOW_POS";
+
+// The whole text must be one decimal number of 16 bits, the size of a coordinate in a window
+// message.
+bool ParseCoordinate(std::string_view text, s32& out) {
+  std::int16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// Replaces X and Y with the position the user asked for, if any. A value that is no position
+// ends the program with code 2, as a bad GRAVITY_FREEZE_AFTER does.
+void ReadPosition(s32& X, s32& Y) {
+  if (!Named(kPositionVariable)) return;
+  const char* value = std::getenv(kPositionVariable);
+  const std::string_view text = value;
+  const auto comma = text.find(',');
+  if (comma != std::string_view::npos && ParseCoordinate(text.substr(0, comma), X) &&
+      ParseCoordinate(text.substr(comma + 1), Y))
+    return;
+  std::fprintf(stderr, "Error: %s must be X,Y, each from -32768 to 32767, not \"%s\"\n",
+               kPositionVariable, value);
+  std::fflush(stderr);
+  std::exit(2);
+}
+
 // When a display was named, the platform has already said why it cannot be used.
 [[noreturn]] void NoWindow() {
   const char* why = win32::LastWindowError();
@@ -50,11 +86,13 @@
 void CreateWin(u32 W, u32 H, u32 CFG, u32 CBG) {
   _W = rt::Narrow<s32>(W);
   _H = rt::Narrow<s32>(H);
-  // The position uses the requested size, before WinCreate adds the frame. A width of 800 on a
-  // 1920 screen gives 560; a window wider than the screen would give a negative value, so it
+  // The centred position uses the requested size, before WinCreate adds the frame. A width of 800
+  // on a 1920 screen gives 560; a window wider than the screen would give a negative value, so it
   // starts at 0.
   _X = Max(0, rt::Sub(GetScrWidth(), _W) / 2);
   _Y = Max(0, rt::Sub(GetScrHeight(), _H) / 2);
+  // A position from the environment is taken as it is, negative values too.
+  ReadPosition(_X, _Y);
   // Stored before WinInit, because WinRegister makes the class brush from _CBG.
   _CBG = CBG;
   _CFG = CFG;
